The code page benchmarks time only two texts per encoding: eight Chinese characters, and about 64 KB of Chinese mixed with some ASCII. Plain ASCII text, such as a Latin player name or an English message, is not measured, and neither is anything between those two sizes. A regression confined to either would go unseen. Please measure ASCII text alongside the mixed text, and a size of about 1 KB, for both encodings, in both directions and against the same baselines. The two-thread comparison should cover a short ASCII text too. Existing results must keep their names and inputs.

I start from what the benchmarks feed to the converters today. `MakeTexts` takes an encoding and a `bool isLong`, so it can build exactly two texts per encoding. When `isLong` is false it returns eight characters, seven Chinese ones and an ideographic full stop. When it is true it repeats `kSample`, which is Chinese with a few ASCII words in it.

That leaves two gaps. The first is content: no input is plain ASCII, although a player name or a chat line in Latin letters is an ordinary input for `ToWideText` and `ToNarrowText`. The second is length: nothing lies between eight characters and about 64 KB, although many messages and descriptions probably do.

Content matters because a converter's cost per character depends on it. In both GBK and UTF-8 an ASCII character is one byte, while a Chinese character from these samples takes two bytes in GBK and three in UTF-8. Converters commonly have a quick path for runs of single bytes, and the mixed sample breaks such runs every few characters. A slowdown on long ASCII runs would therefore be diluted in today's long results, and the short text, which has no ASCII character at all, would not show it.

Length matters for a different reason. At eight characters the fixed cost of a call dominates, and at 64 KB the per-character cost dominates. A text of about 1 KB lies between the two, where both parts can count. If the conversion functions use a small fixed buffer before they go to the heap, which I have not checked, the middle size is also a place where the `allocs` counter could show it.

The flag is the obstacle to both. I could add a second `bool isAscii`, but a length with three values does not fit into a `bool`, and calls such as `ToNarrow(state, kGbk, false)` are already hard to read. I prefer to describe the inputs the way `Encoding` already describes an encoding, as small constant structs. `Content` holds a short text, a sample to repeat and its part of the benchmark name. `Length` holds its name, the target size in narrow bytes and the time unit.

Another option is to leave the six benchmark bodies alone and write separate ASCII versions of them. That would duplicate the setup of the ICU and iconv sides, and the copies could drift apart until a ratio compares different work. Passing `Content` and `Length` through the existing bodies keeps one loop per side, so each side gets its text from the same `MakeTexts` call with the same arguments.

In `MakeTexts`, a `narrowBytes` of 0 selects the content's short text as it stands, and any other value is the target for the repeated sample. The repeat count is still the target divided by the narrow size of one sample, rounded down. Both targets, 1024 and 65536, are far larger than one sample in either encoding, so the count cannot come out as 0.

The numbers for GBK show the effect. The mixed sample has 21 UTF-16 units, 8 of them Chinese, so it takes 29 bytes in GBK. The long case today repeats it 65536 / 29 = 2259 times, which gives 65511 bytes and 47439 units. The new code computes the same count from the same sample, so the input behind `ToWideText/gbk/64k` is unchanged. For the 1 KB length the count is 1024 / 29 = 35, which gives 1015 bytes and 735 units.

For ASCII the present code has no input to offer. The new ASCII sample is 36 characters, hence 36 bytes in both encodings, so the long text repeats it 1820 times and comes to 65520 bytes and equally many units. At 1 KB it repeats 28 times, for 1008 bytes. The short ASCII text is `Player01`, eight characters like the Chinese one, so the `8` in the benchmark name is true for both contents.

Plain ASCII also gives the most UTF-16 units per narrow byte, namely one for one. The baselines' output buffers therefore have to allow at least one unit per input byte when they convert to wide text. I expect that they do, but it should be checked once, because a buffer that is too small would make a baseline return an empty result quickly and spoil the ratio.

Names need care, since anyone who compares runs matches results by name. The mixed content keeps an empty name part, so `ToWideText/gbk/8` and `ToWideText/gbk/64k` stay exactly as they are. ASCII results carry an extra part before the length, as in `ToWideText/gbk/ascii/8`. I put it there and not at the end because a filter is a regular expression that can match part of a name: `gbk/8` would also select `gbk/8/ascii`, but it does not match `gbk/ascii/8`.

`Register` writes out six calls inside its two loops, and each would now need one more argument. A table of sides, each with a name and a function pointer, lets one call serve all six. The signatures are identical after the change, so a plain function pointer is enough. The order stays encoding first, then content, then length, with the sides in their present sequence, so existing results keep their relative order. Two encodings, two contents, three lengths and six sides make 72 benchmarks. The time unit moves into `Length`: microseconds for 64 KB as today, nanoseconds for the other two.

The two-thread pair deserves the ASCII text as well. The comment above it says that every conversion leases a shared converter while the baseline gives each thread its own. The cheaper the conversion itself, the larger the share of that lease, and a short ASCII text is probably the cheapest one here. I leave the longer lengths out of the threaded runs, because there the conversion would hide the lease. With both contents there are four threaded benchmarks, and the two existing ones keep their names and text.

The main check is a listing of the benchmarks: it should contain all the names that exist today plus the new ones, 76 registrations in total. `MakeTexts` still requires that both directions round-trip before timing, so each new text is verified in each encoding when its benchmark starts. Nothing changes in what a loop measures. The cost is a longer full run, since there are 76 benchmarks where there were 26, and a filter on the name keeps a quick comparison quick.

@@ -4,8 +4,14 @@
 // and returns a new std::u16string or std::string, so the baselines pay for
 // the same result allocation.
 //
-// Texts: 8 characters (the size of a player name or a short message) and
-// about 64 KB (a long description or a whole file), in GBK and UTF-8.
+// Texts: 8 characters (the size of a player name or a short message), about
+// 1 KB (a chat window or an item description) and about 64 KB (a long
+// description or a whole file), in GBK and UTF-8. Each length comes in two
+// contents: Chinese, with some ASCII in the longer texts, and plain ASCII,
+// where every character is one narrow byte.
+//
+// Names read side/encoding/length for the Chinese texts and
+// side/encoding/ascii/length for the ASCII ones.
 #include "TextConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -33,8 +39,39 @@
 const Encoding kGbk{"gbk", 936, "windows-936-2000", "GBK"};
 const Encoding kUtf8{"utf8", 65001, "UTF-8", "UTF-8"};
 
-// Chinese with some ASCII, as game texts mix them.
-const char16_t kSample[] = u"\u73A9\u5BB6 Alice \u67E5\u770B\u4E86\u88C5\u5907 [10] \u3002";
+// What a text is made of. Every character must exist in both encodings, or MakeTexts aborts.
+struct Content {
+    const char* name;           // its part of the benchmark names, with the slash that follows it
+    const char16_t* shortText;  // exactly 8 characters
+    const char16_t* sample;     // repeated to build the longer texts
+};
+
+// Chinese with some ASCII, as game texts mix them. Its name is empty, so these benchmarks read
+// like ToWideText/gbk/8.
+const Content kMixed{
+    "",
+    u"\u73A9\u5BB6\u67E5\u770B\u4E86\u88C5\u5907\u3002",
+    u"\u73A9\u5BB6 Alice \u67E5\u770B\u4E86\u88C5\u5907 [10] \u3002",
+};
+
+// ASCII only: one byte per character in both encodings, with no multi-byte character to interrupt
+// a run.
+const Content kAscii{
+    "ascii/",
+    u"Player01",
+    u"Player Alice viewed equipment [10]. ",
+};
+
+// How long a text is, and the unit its times are reported in.
+struct Length {
+    const char* name;         // as the benchmark names show it
+    std::size_t narrowBytes;  // upper bound of the narrow text; 0: the content's short text
+    benchmark::TimeUnit unit;
+};
+
+const Length kShort{"8", 0, benchmark::kNanosecond};
+const Length kMedium{"1k", 1024, benchmark::kNanosecond};
+const Length kLong{"64k", 64 * 1024, benchmark::kMicrosecond};
 
 struct Texts {
     std::u16string wide;
@@ -49,17 +86,19 @@
     return cnv;
 }
 
-// 8 characters, or the sample repeated up to about 64 KB of narrow text.
-Texts MakeTexts(const Encoding& encoding, bool isLong) {
+// The content's 8 characters, or its sample repeated up to about length.narrowBytes of narrow
+// text.
+Texts MakeTexts(const Encoding& encoding, const Content& content, const Length& length) {
     Texts texts;
-    if (!isLong) {
-        texts.wide = u"\u73A9\u5BB6\u67E5\u770B\u4E86\u88C5\u5907\u3002";
+    if (length.narrowBytes == 0) {
+        texts.wide = content.shortText;
     } else {
-        const std::string oneNarrow = ToNarrowText(kSample, encoding.codePage);
-        // The repeat count is 65536 divided by one sample's narrow size, rounded down, so the long
-        // narrow text comes to at most 64 KB.
-        const std::size_t repeats = (64 * 1024) / oneNarrow.size();
-        for (std::size_t i = 0; i < repeats; ++i) texts.wide += kSample;
+        const std::string oneNarrow = ToNarrowText(content.sample, encoding.codePage);
+        // The repeat count is the wanted size divided by one sample's narrow size, rounded down, so
+        // the narrow text comes to at most length.narrowBytes. The same sample repeats less often
+        // in UTF-8 than in GBK when it holds Chinese, and equally often when it is ASCII.
+        const std::size_t repeats = length.narrowBytes / oneNarrow.size();
+        for (std::size_t i = 0; i < repeats; ++i) texts.wide += content.sample;
     }
     texts.narrow = ToNarrowText(texts.wide, encoding.codePage);
     // Both directions must round-trip before any timing; an empty or lossy conversion aborts the
@@ -121,8 +160,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void ToWide(benchmark::State& state, const Encoding& encoding, bool isLong) {
-    const Texts texts = MakeTexts(encoding, isLong);
+void ToWide(benchmark::State& state, const Encoding& encoding, const Content& content, const Length& length) {
+    const Texts texts = MakeTexts(encoding, content, length);
     // Created after MakeTexts, so building and checking the texts happens before the scope begins.
     const bench::AllocScope allocs;
     for (auto _ : state) {
@@ -132,8 +171,9 @@
     SetSizes(state, texts, true);
 }
 
-void IcuToWideBaseline(benchmark::State& state, const Encoding& encoding, bool isLong) {
-    const Texts texts = MakeTexts(encoding, isLong);
+void IcuToWideBaseline(benchmark::State& state, const Encoding& encoding, const Content& content,
+                       const Length& length) {
+    const Texts texts = MakeTexts(encoding, content, length);
     // Opened before the loop and closed after it, so opening the converter is never timed; the
     // buffer is reused across iterations.
     UConverter* cnv = OpenIcu(encoding);
@@ -147,8 +187,9 @@
     SetSizes(state, texts, true);
 }
 
-void IconvToWideReference(benchmark::State& state, const Encoding& encoding, bool isLong) {
-    const Texts texts = MakeTexts(encoding, isLong);
+void IconvToWideReference(benchmark::State& state, const Encoding& encoding, const Content& content,
+                          const Length& textLength) {
+    const Texts texts = MakeTexts(encoding, content, textLength);
     iconv_t cd = iconv_open("UTF-16LE", encoding.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     std::vector<char> buffer;
@@ -165,8 +206,8 @@
     SetSizes(state, texts, true);
 }
 
-void ToNarrow(benchmark::State& state, const Encoding& encoding, bool isLong) {
-    const Texts texts = MakeTexts(encoding, isLong);
+void ToNarrow(benchmark::State& state, const Encoding& encoding, const Content& content, const Length& length) {
+    const Texts texts = MakeTexts(encoding, content, length);
     const bench::AllocScope allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToNarrowText(texts.wide.c_str(), encoding.codePage));
@@ -175,8 +216,9 @@
     SetSizes(state, texts, false);
 }
 
-void IcuToNarrowBaseline(benchmark::State& state, const Encoding& encoding, bool isLong) {
-    const Texts texts = MakeTexts(encoding, isLong);
+void IcuToNarrowBaseline(benchmark::State& state, const Encoding& encoding, const Content& content,
+                         const Length& length) {
+    const Texts texts = MakeTexts(encoding, content, length);
     UConverter* cnv = OpenIcu(encoding);
     std::vector<char> buffer;
     const bench::AllocScope allocs;
@@ -188,8 +230,9 @@
     SetSizes(state, texts, false);
 }
 
-void IconvToNarrowReference(benchmark::State& state, const Encoding& encoding, bool isLong) {
-    const Texts texts = MakeTexts(encoding, isLong);
+void IconvToNarrowReference(benchmark::State& state, const Encoding& encoding, const Content& content,
+                            const Length& textLength) {
+    const Texts texts = MakeTexts(encoding, content, textLength);
     iconv_t cd = iconv_open(encoding.iconvName, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     std::vector<char> buffer;
@@ -208,42 +251,62 @@
 
 // Two threads converting at once: every conversion leases a shared
 // converter, where the baseline gives each thread its own.
-void ToNarrowThreads(benchmark::State& state) {
+// Only the short texts: there the lease weighs most against the conversion itself.
+void ToNarrowThreads(benchmark::State& state, const Content& content) {
     // With Threads(2) each thread runs this body with its own state and builds its own texts.
-    ToNarrow(state, kGbk, false);
+    ToNarrow(state, kGbk, content, kShort);
 }
 
 // Each thread opens its own ICU converter inside IcuToNarrowBaseline, so the two threads never
 // share one.
-void IcuToNarrowThreadsBaseline(benchmark::State& state) {
-    IcuToNarrowBaseline(state, kGbk, false);
+void IcuToNarrowThreadsBaseline(benchmark::State& state, const Content& content) {
+    IcuToNarrowBaseline(state, kGbk, content, kShort);
+}
+
+// One side of the comparison: the first part of its benchmark names, and the body it runs.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, const Encoding&, const Content&, const Length&);
+};
+
+// Each direction lists this program's function first, then its baseline and its reference.
+const Side kSides[] = {
+    {"ToWideText", ToWide},
+    {"IcuToWide", IcuToWideBaseline},
+    {"IconvToWide", IconvToWideReference},
+    {"ToNarrowText", ToNarrow},
+    {"IcuToNarrow", IcuToNarrowBaseline},
+    {"IconvToNarrow", IconvToNarrowReference},
+};
+
+void RegisterSides(const Encoding& encoding, const Content& content, const Length& length) {
+    // Example: gbk with the long mixed text gives "/gbk/64k", so names read like
+    // ToWideText/gbk/64k; the long ASCII text gives "/gbk/ascii/64k".
+    const std::string suffix = std::string("/") + encoding.name + "/" + content.name + length.name;
+    for (const Side& side : kSides) {
+        benchmark::RegisterBenchmark((side.name + suffix).c_str(), side.run, encoding, content, length)
+            ->Unit(length.unit);
+    }
 }
 
 void Register() {
-    // Registers six benchmarks for each of the four encoding and length pairs, 24 in all, then the
-    // two threaded ones.
+    // Registers the six sides for each of the twelve combinations of encoding, content and length,
+    // 72 in all, then the four threaded ones.
     for (const Encoding* encoding : {&kGbk, &kUtf8}) {
-        for (bool isLong : {false, true}) {
-            // Example: gbk with the long text gives "/gbk/64k", so names read like
-            // ToWideText/gbk/64k; long runs report microseconds, short ones nanoseconds.
-            const std::string suffix = std::string("/") + encoding->name + (isLong ? "/64k" : "/8");
-            const benchmark::TimeUnit unit = isLong ? benchmark::kMicrosecond : benchmark::kNanosecond;
-            const Encoding& e = *encoding;
-            benchmark::RegisterBenchmark(("ToWideText" + suffix).c_str(), ToWide, e, isLong)->Unit(unit);
-            benchmark::RegisterBenchmark(("IcuToWide" + suffix).c_str(), IcuToWideBaseline, e, isLong)->Unit(unit);
-            benchmark::RegisterBenchmark(("IconvToWide" + suffix).c_str(), IconvToWideReference, e, isLong)
-                ->Unit(unit);
-            benchmark::RegisterBenchmark(("ToNarrowText" + suffix).c_str(), ToNarrow, e, isLong)->Unit(unit);
-            benchmark::RegisterBenchmark(("IcuToNarrow" + suffix).c_str(), IcuToNarrowBaseline, e, isLong)
-                ->Unit(unit);
-            benchmark::RegisterBenchmark(("IconvToNarrow" + suffix).c_str(), IconvToNarrowReference, e, isLong)
-                ->Unit(unit);
+        for (const Content* content : {&kMixed, &kAscii}) {
+            for (const Length* length : {&kShort, &kMedium, &kLong}) {
+                RegisterSides(*encoding, *content, *length);
+            }
         }
     }
     // These reuse the single-thread names; the library adds the thread count to the shown name,
     // which sets them apart.
-    benchmark::RegisterBenchmark("ToNarrowText/gbk/8", ToNarrowThreads)->Threads(2);
-    benchmark::RegisterBenchmark("IcuToNarrow/gbk/8", IcuToNarrowThreadsBaseline)->Threads(2);
+    for (const Content* content : {&kMixed, &kAscii}) {
+        const std::string suffix = std::string("/gbk/") + content->name + kShort.name;
+        benchmark::RegisterBenchmark(("ToNarrowText" + suffix).c_str(), ToNarrowThreads, *content)->Threads(2);
+        benchmark::RegisterBenchmark(("IcuToNarrow" + suffix).c_str(), IcuToNarrowThreadsBaseline, *content)
+            ->Threads(2);
+    }
 }
 
 // Calls Register during static initialisation of this file, so the benchmarks are registered
